The code that reports why a device cannot be used repeats itself. The shell commands that install the udev rule are spelled out in two messages, so a changed path or command can be corrected in one and forgotten in the other. The session constructor also repeats the same failure handling three times and builds the report-length sentence inline, which hides its short sequence of steps. Keep the install commands in one place, and make the constructor read as find, check and open. Users and scripts must get the same sentences and exit codes as today.

The DeviceSession constructor is meant to be a short sequence: find the devices, choose one, check its report lengths, open it. Today that sequence is hard to see, because each of the three failure branches writes a sentence and a newline to services.err, assigns failure_ and returns. The middle branch also assembles its whole sentence in place, with a computed flag and a conditional expression inside the stream output. That branch takes up more of the constructor than the other two together.

The second repetition matters more to users. Both noAccessMessage and noDeviceMessage tell the reader how to install the udev rule, and both contain the full command: copy packaging/70-orvane.rules to /etc/udev/rules.d/, reload the rules, trigger them. The literals are broken at different columns, so a search for a longer piece of the command can find one copy and miss the other. If the rules file is ever renamed, one message can easily keep giving advice that no longer works.

I put the commands in one constant, kUdevRuleCommands, and let both messages insert it. Only the commands are shared, not the whole advice, because the surrounding words really differ. The permission message says that the package installs the rule and that the commands apply from the source folder, and it goes on after them with "then reconnect the interface". The not-found message puts the commands directly in the parentheses and goes on after them with "and reconnect it". A helper covering the full sentence would need parameters for those differences and would be harder to read than the two literals.

The constant is a constexpr const char* rather than a std::string, so it needs no construction at program start. Concatenation still works, because in both places the operand to its left is already a std::string: in one case the expression has already joined name, in the other it has started with text. The adjacent literals have to be split with care, since a lost space or parenthesis would change the output. The constant therefore starts at "sudo cp" and ends at "trigger", and the parentheses stay with the messages.

For the report lengths I add two file-local functions. reportLengthsFit answers whether both lengths fit, and reportLengthMessage builds the sentence when they do not. The present condition is that the input length does not fit or the output length does not fit. The new one negates "both fit", which is the same condition, and each length still goes through report::reportLengthFits. The message function belongs beside the other wording code, while the constructor only needs to know that the check failed.

The three branches then share a local lambda, fail, that takes the sentence and the exit code, writes the sentence with its newline and sets failure_. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this constructor has a use for it. A free function would not have access to failure_ without being handed a reference to it. The lambda captures what it needs and exists only where it is used.

Each branch keeps its own return after the call to fail. A return inside the lambda would leave only the lambda, so the constructor would go on to the next step with a device that had already been refused. I prefer the plain return statement in every branch anyway, because it shows that open_ = true is reached only when none of the checks failed.

Take a device with an input length of 64 and an output length of 128. Today the second half of the condition is true, negative is false, and the user reads "The device's report lengths (input 64, output 128 bytes) are longer than the 101 bytes this program handles." The exit code is ExitCode::Failure. With the new code reportLengthsFit returns false because 128 is over the limit, reportLengthMessage builds the same characters, and fail adds the newline and stores the same code.

With an input length of -1 and an output length of 64, both versions say that the lengths "are negative, so the library could not tell them". If one length is negative and the other too long, for instance -1 and 200, the negative wording wins today, and it must keep winning, so I carry the flag over unchanged. Lengths of 0 and of exactly 101 fit, so they go on to openDevice as before.

One detail does shift. The lengths are now formatted by std::to_string instead of by the stream's own operator. On a stream with default formatting the decimal digits are identical, minus sign included. Only a caller that had set, say, hexadecimal output on services.err would see a difference, and for a sentence addressed to a person plain decimal is the right result regardless. I include the string header directly, since the file now calls std::to_string and already uses std::string throughout.

The order of calls to the library also has to stay. GetOpenError is documented as giving the reason for the last Open that failed, so it must be asked only after openDevice has returned false. It remains an argument expression inside that branch, which means it is evaluated after the failed open and before fail writes anything. The comment at the top of the file speaks of two message functions, and that becomes false with a third, so I reword it to cover the report-length case too.

Tests should pin the complete strings rather than fragments, because a missing space at a seam is the most likely mistake here. noAccessMessage with EACCES and noDeviceMessage with an empty device list and Want::Interface can be called directly, and both results should contain the identical command text. The report-length sentence is reachable only through the constructor, so it needs a fake TavrelApi reporting 64 and 128, then -1 and 64. Those cases should check the text in services.err, a failure() of ExitCode::Failure, and that Open is not called for the session.

@@ -3,8 +3,8 @@
  * constructor runs findDevices, chooseDevice, a check that both report lengths fit, and
  * openDevice, in that order. The first step that fails writes one sentence to services.err, stores
  * its exit code in failure_ and returns, leaving the device closed. open_ becomes true only after
- * a successful open, and the destructor closes the device only then. The two message functions
- * build the sentences for the not-found and not-opened cases.
+ * a successful open, and the destructor closes the device only then. Three message functions
+ * build the sentences for the not-found, report-length and not-opened cases.
  */
 #include "cli/device_session.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "device/tavrel_api.h"
 #include "report/report_buffer.h"
@@ -31,6 +32,30 @@
     }
     return "device";
 }
+
+// The shell commands that install the udev rule from the source folder and apply it, quoted by
+// each message that suggests the rule.
+constexpr const char* kUdevRuleCommands =
+    "sudo cp packaging/70-orvane.rules /etc/udev/rules.d/ && sudo udevadm control --reload && "
+    "sudo udevadm trigger";
+
+// True when the report buffers can carry both the input and the output reports.
+bool reportLengthsFit(const FoundDevice& device) {
+    return report::reportLengthFits(device.inputReportLen) &&
+           report::reportLengthFits(device.outputReportLen);
+}
+
+// The sentence for a device whose report lengths do not fit.
+std::string reportLengthMessage(const FoundDevice& device) {
+    // If either length is negative, the message says the library could not tell them;
+    // otherwise it blames the 101-byte limit.
+    const bool negative = device.inputReportLen < 0 || device.outputReportLen < 0;
+    return "The device's report lengths (input " + std::to_string(device.inputReportLen) +
+           ", output " + std::to_string(device.outputReportLen) + " bytes) are " +
+           (negative ? "negative, so the library could not tell them"
+                     : "longer than the 101 bytes this program handles") +
+           ".";
+}
 } // namespace
 
 std::string noAccessMessage(const FoundDevice& device, int openError) {
@@ -39,9 +64,9 @@
     // text for it, and 0 or less adds nothing.
     if (openError == EACCES || openError == EPERM)
         return "You lack permission to open " + name +
-               ": install the udev rule (the package installs it; from the source folder: "
-               "sudo cp packaging/70-orvane.rules /etc/udev/rules.d/ && sudo udevadm "
-               "control --reload && sudo udevadm trigger), then reconnect the interface. The "
+               ": install the udev rule (the package installs it; from the source folder: " +
+               kUdevRuleCommands +
+               "), then reconnect the interface. The "
                "rule gives access to the user at the machine's screen; logged in over SSH or "
                "in a kiosk session, join the group plugdev (sudo usermod -aG plugdev $USER) "
                "and log in again.";
@@ -69,39 +94,33 @@
                "FILE.";
     return text + " Check that it is plugged in (another cable or USB port may help); "
                   "orvane-cli list shows what the system sees. A device listed there but not "
-                  "opened may lack permission: install the udev rule (sudo cp "
-                  "packaging/70-orvane.rules /etc/udev/rules.d/ && sudo udevadm control "
-                  "--reload && sudo udevadm trigger) and reconnect it. An interface in its boot "
-                  "loader is listed as \"boot loader\": it waits for orvane-cli firmware flash.";
+                  "opened may lack permission: install the udev rule (" +
+           kUdevRuleCommands +
+           ") and reconnect it. An interface in its boot loader is listed as \"boot loader\": "
+           "it waits for orvane-cli firmware flash.";
 }
 
 DeviceSession::DeviceSession(CliServices& services, std::string_view selector, Want want)
     : services_(services) {
+    // Reports a failed step; the caller returns right after it.
+    const auto fail = [&](const std::string& sentence, ExitCode exitCode) {
+        services.err << sentence << "\n";
+        failure_ = exitCode;
+    };
     const auto devices = findDevices(services.tavrel);
     const auto chosen = chooseDevice(devices, selector, want);
     if (!chosen) {
-        services.err << noDeviceMessage(devices, selector, want) << "\n";
-        failure_ = ExitCode::NoDevice;
+        fail(noDeviceMessage(devices, selector, want), ExitCode::NoDevice);
         return;
     }
     device_ = *chosen;
-    if (!report::reportLengthFits(device_.inputReportLen) ||
-        !report::reportLengthFits(device_.outputReportLen)) {
-        // If either length is negative, the message says the library could not tell them;
-        // otherwise it blames the 101-byte limit.
-        const bool negative = device_.inputReportLen < 0 || device_.outputReportLen < 0;
-        services.err << "The device's report lengths (input " << device_.inputReportLen
-                     << ", output " << device_.outputReportLen << " bytes) are "
-                     << (negative ? "negative, so the library could not tell them"
-                                  : "longer than the 101 bytes this program handles")
-                     << ".\n";
-        failure_ = ExitCode::Failure;
+    if (!reportLengthsFit(device_)) {
+        fail(reportLengthMessage(device_), ExitCode::Failure);
         return;
     }
     if (!openDevice(services.tavrel, device_)) {
         // The library's error from the failed open picks which sentence is shown.
-        services.err << noAccessMessage(device_, services.tavrel.GetOpenError()) << "\n";
-        failure_ = ExitCode::NoAccess;
+        fail(noAccessMessage(device_, services.tavrel.GetOpenError()), ExitCode::NoAccess);
         return;
     }
     open_ = true;
